The splash picture's title and the line under it are drawn at fixed font sizes, and nothing checks that the letters fit. When DejaVu Sans is missing, Qt substitutes another sans-serif. If that font is wider or taller, the text can be cut off at the picture's sides, rise above the dark band, or run into the other text. Both texts should shrink, keeping their proportions, when they are too big for their place, and the title's outline and gold shading should shrink with it. Text that already fits must look as it does now.

The splash draws two texts, "Marvane" at 64 pixels bold and a line under it at 15 pixels. TitleFont asks for DejaVu Sans with a sans-serif style hint, and its comment accepts that Qt may pick another font when DejaVu is missing. The comment says the title still prints in that case, which is true, but it says nothing about whether the title fits.

CentredText is where the fit could be checked, because it already has the outline's bounding box. It uses that box only to find the horizontal centre, and then translates the path to centreX and the baseline. A path wider than the picture is therefore centred and overhangs equally on both sides, and the painter clips whatever falls outside the image. Height is not considered at all, although the title, the line and the picture's bottom edge are close together: the title's baseline is at kSplashHeight - 40, and the line's is only 24 pixels lower.

Take a substitute font whose title outline is 520 pixels wide. The splash is 475 wide, so its centre is at 237.5, and the letters run from -22.5 to 497.5. Parts of the "M" and the final "e" are lost. A title rising 75 pixels above its baseline has a different problem: its top is at y = 240, while the dark band starts at 243. The gold gradient starts only at 255, so the top 15 pixels of the letters get one flat pale colour.

The remedy is to give each text a room: a total width, a reach above the baseline and a reach below it. RoomScale compares the outline's box with that room and returns the largest factor, capped at 1.0, that satisfies all three limits. One factor applies to both axes, so the letters keep their shape. The text never grows, because a narrow font at the chosen size is fine as it is, and enlarging it would change splashes that already look right.

I considered lowering the pixel size in TitleFont until the text fits. That needs a loop that rebuilds the path each time, and TitleFont casts the size to int, so the result moves in whole-pixel steps. Font metrics could give a width in advance, but an advance width is not the extent of the ink, and the ink is what gets clipped. The path is already an outline with a known box, so scaling it takes one step and is exact.

The room values follow from the existing layout. A 12 pixel margin on each side leaves 451 pixels of width. For the title I allow 60 pixels above the baseline, which is exactly the span of the present gold gradient, from kSplashHeight - 100 to kSplashHeight - 40. I allow 4 pixels below it, so the letters end at y = 319 at the latest, and half of the 5.0 pen takes the outline to 321.5. The line's baseline is at 339 with 17 pixels above it, so its room starts at 322 and the two texts cannot overlap. The 10 pixels below the line's baseline leave room for descenders and still end 6 pixels above the picture's bottom edge.

With the 520 pixel title, the factor becomes 451 / 520, about 0.867. The letters then run from 12 to 463, and nothing is cut off. With the title that rises 75 pixels, assuming its width and descent fit, the factor is 60 / 75 = 0.8, so its top moves to 255, inside the band.

Scaling the path alone is not enough for the title. A 5.0 outline around much smaller letters would look heavy and start to close the gaps between them. A gradient still starting 60 pixels up would leave short letters with mostly its lower, darker gold. For this reason CentredText returns the factor along with the path, and the title multiplies both the pen width and the gradient height by it. The line has no outline and a plain brush, so it needs only the path.

Text that fits must come out as before. For a title box 300 pixels wide and well within the vertical limits, the factor is exactly 1.0 and the path is not transformed. The translation then uses the same centre as today, the letters run from 87.5 to 387.5, the pen stays 5.0 and the gradient still runs from 255 to 315. I expect DejaVu Sans to fall into this case at both sizes, since its capitals are roughly three quarters of the pixel size, but that should be confirmed by looking at a generated splash.

An empty outline, for instance when no glyphs are available at all, has a zero-sized box. RoomScale divides only after a dimension has exceeded a positive limit, so it cannot divide by zero, and the empty path passes through with a factor of 1.0. No signature outside the anonymous namespace changes, so the art tool that saves the splash keeps calling MakeSplashPicture with a loaded sample as it does now.

A test cannot easily choose the substitute font, but it can check a property that holds for any font. On a sample of one uniform colour, the band varies only from top to bottom. Columns 0 to 8 should therefore match column 0 in every row, and the same should hold at the right edge, because even a full-width title's outline stays at least 9.5 pixels away from the sides. The test should also check that the picture is still kSplashWidth by kSplashHeight. Running it on a machine without DejaVu would exercise the new behaviour best.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,14 +15,45 @@
 
 namespace {
 
+// The room a text of the splash picture has, in pixels: its whole width, and how far it
+// may reach above and below its baseline.
+struct TextRoom {
+  double width;
+  double above;
+  double below;
+};
+
+// Pixels kept free of letters at the left and right edges of the splash picture.
+constexpr double kTextMargin = 12.0;
+
+// The title's room is as high as its gold shading, and ends far enough above the line's
+// room to leave space for the dark outline around the letters.
+constexpr double kTitleBaseline = kSplashHeight - 40;
+constexpr double kTitleOutline = 5.0;
+constexpr TextRoom kTitleRoom{kSplashWidth - 2 * kTextMargin, 60.0, 4.0};
+
+constexpr double kLineBaseline = kSplashHeight - 16;
+constexpr TextRoom kLineRoom{kSplashWidth - 2 * kTextMargin, 17.0, 10.0};
+
 // DejaVu comes with the font configuration every Qt program on Debian pulls in; when it
-// is missing Qt picks another sans-serif and the title still prints.
+// is missing Qt picks another sans-serif. Its letters may be wider or taller, so
+// CentredText shrinks what does not fit.
 QFont TitleFont(double pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
   font.setPixelSize(static_cast<int>(pixelSize));
   return font;
+}
+
+// The factor that makes a text with the outline box `box` (baseline at y = 0) fit into
+// `room`; 1 when it fits already, so a text is never enlarged.
+double RoomScale(const QRectF& box, const TextRoom& room) {
+  double scale = 1.0;
+  if (box.width() > room.width) scale = std::min(scale, room.width / box.width());
+  if (-box.top() > room.above) scale = std::min(scale, room.above / -box.top());
+  if (box.bottom() > room.below) scale = std::min(scale, room.below / box.bottom());
+  return scale;
 }
 
 // The part of `image` that covers `width` x `height` when scaled to fill it, cut
@@ -33,13 +65,23 @@
   return scaled.copy((scaled.width() - width) / 2, (scaled.height() - height) / 2, width, height);
 }
 
-// Text as an outline path, horizontally centred on `centreX` with its baseline at `baseline`.
-QPainterPath CentredText(const QString& text, const QFont& font, double centreX, double baseline) {
+// A text's outline in its place, and the factor it was shrunk by to fit there.
+struct FittedText {
+  QPainterPath path;
+  double scale;
+};
+
+// Text as an outline path, horizontally centred on `centreX` with its baseline at
+// `baseline`, shrunk in proportion when it is too big for `room`.
+FittedText CentredText(const QString& text, const QFont& font, const TextRoom& room,
+                       double centreX, double baseline) {
   QPainterPath path;
   path.addText(0, 0, font, text);
   const QRectF box = path.boundingRect();
-  path.translate(centreX - box.center().x(), baseline);
-  return path;
+  const double scale = RoomScale(box, room);
+  if (scale < 1.0) path = QTransform::fromScale(scale, scale).map(path);
+  path.translate(centreX - scale * box.center().x(), baseline);
+  return {path, scale};
 }
 
 }  // namespace
@@ -68,19 +110,23 @@
   shade.setColorAt(1.0, QColor(8, 4, 20, 225));
   painter.fillRect(band, shade);
 
-  const QPainterPath title =
-      CentredText(QStringLiteral("Marvane"), TitleFont(64, true), kSplashWidth / 2.0, kSplashHeight - 40);
-  painter.setPen(QPen(QColor(10, 6, 24), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The outline and the gold shading shrink with the letters.
+  const auto [title, titleScale] = CentredText(QStringLiteral("Marvane"), TitleFont(64, true),
+                                               kTitleRoom, kSplashWidth / 2.0, kTitleBaseline);
+  painter.setPen(QPen(QColor(10, 6, 24), kTitleOutline * titleScale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
   painter.drawPath(title);
-  QLinearGradient gold(0, kSplashHeight - 100, 0, kSplashHeight - 40);
+  QLinearGradient gold(0, kTitleBaseline - kTitleRoom.above * titleScale, 0, kTitleBaseline);
   gold.setColorAt(0.0, QColor(255, 252, 235));
   gold.setColorAt(1.0, QColor(255, 196, 64));
   painter.setPen(Qt::NoPen);
   painter.setBrush(gold);
   painter.drawPath(title);
 
-  const QPainterPath line = CentredText(QStringLiteral("spiral pictures from one small tile"),
-                                        TitleFont(15, false), kSplashWidth / 2.0, kSplashHeight - 16);
+  const QPainterPath line =
+      CentredText(QStringLiteral("spiral pictures from one small tile"), TitleFont(15, false),
+                  kLineRoom, kSplashWidth / 2.0, kLineBaseline)
+          .path;
   painter.setBrush(QColor(235, 230, 255));
   painter.drawPath(line);
   painter.end();
